The tests that count password derivations share one global list, and keeping it clean is spread over the creation helper, a per-test hook, a function that takes the list, and single tests. A test only counts correctly if the list was emptied at the right moment elsewhere. Some counts also cover several calls together, so a wrong count does not show which call caused it. Simplify this so that a check on a call states the call and its expected passwords together and does not depend on earlier derivations. The vault engine's expected behaviour stays as it is.

The recording is sound: derivations are appended to `g_derivedFrom` in their order, and the tests compare that list with the passwords they expect. What is awkward is how the list gets emptied. Right now `takeDerivations()` swaps it out, `create()` clears it after making a vault, `init()` clears it before each test function, and `whatIsRefusedAtOnceDerivesNothing` and `anOpenVaultDerivesNothing` clear it in the middle of their bodies.

All of these exist for the same reason: a check should see only what its own call derived. Because the rule is enforced by the code that runs before the check, and not by the check itself, a reader of `unlockingDerivesOnce` has to know that `create()` hides the derivation of the creation. Without that clear, the test would find two passwords where it expects one. Anyone who adds a test has to remember the same thing.

There is also a repeated pair of lines. Nearly every counting test has a `QVERIFY` around one engine call, followed by a `QCOMPARE` of `takeDerivations()` with a list. These two lines make one statement: this call gives this result and costs these derivations. I want to write it as one statement and let it empty the list itself, immediately before the call.

The obvious tool is a macro, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a return when they fail. In a helper function they would only leave the helper, and the test would carry on unless each caller asked whether something had failed. A macro also reports the line of the test that uses it. The program already does this in its test support, where `VERIFY_REFUSED` wraps an operation and the checks that belong to it, so the form will be familiar.

So I define `VERIFY_DERIVES(condition, ...)`. It clears `g_derivedFrom`, verifies the condition, and compares the list with `QByteArrayList{__VA_ARGS__}`. The passwords come last as variadic arguments, so two of them can be given without the extra parentheses that `QCOMPARE` needs around a braced list with a comma. The condition may contain a call with several arguments, since those commas stand inside the call's own parentheses.

For calls that must derive nothing, I add `VERIFY_DERIVES_NOTHING(condition)`, which passes an empty variadic part on to the first macro. The expected value is then `QByteArrayList{}`, the same empty list that the present checks write as `QByteArrayList()`. A name of its own is worth the one line, because a `VERIFY_DERIVES` without any password could be read as a check that somebody forgot to finish.

Take `unlockingDerivesOnce` as an example. At present `create()` records "senha de teste", clears the list, and then the unlock records "senha de teste" again, so the comparison sees one entry. In the new form the entry from the creation is still in the list when `create()` returns, the macro removes it, and the unlock adds one. The comparison again sees exactly one "senha de teste", but the reason is now inside the check.

This makes two pieces unnecessary. `create()` shrinks to returning the result of `createVault`, and its comment no longer has to promise that nothing is counted. `init()` can go entirely, because entries left by an earlier test function cannot reach a check that empties the list first. Tests that do not look at the list will leave a few entries in it, which does no harm. `creatingDerivesOnce` can then use `create()` as the call it counts, because that helper no longer hides the derivation.

Splitting the counts by call also makes some checks sharper. `unlockingWhileAVaultIsOpenDerivesOnce` unlocks twice and then expects two entries of `TestPassword`. If the first unlock derived twice and the second not at all, the list would still hold two entries and the test would pass. With one `VERIFY_DERIVES` for each unlock, the first would fail with two entries against one. That is closer to the comment, which says that each unlock costs exactly one derivation.

The refusals gain in the same way. Six refused calls are followed by a single comparison with an empty list, and three of them receive `TestPassword` as the password to open with. If one of those three derived from it, the failure would show "senha de teste" and leave open which call was to blame. With each refusal in its own `VERIFY_DERIVES_NOTHING`, the failing line names the call. The clear after the later `unlock()` also becomes superfluous, since the check of the refused `changePassword` on the open vault starts with an empty list anyway.

I keep one count over a whole sequence of calls, in `anOpenVaultDerivesNothing`. That test mixes boolean operations with a `QCOMPARE` of stored contents. If I wrapped only the boolean calls, each macro would discard whatever the content comparison before it had derived, and the test would be weaker than it is now. Turning the content comparison into a boolean would keep the count but lose the two values in the failure message. So this test still empties the list by hand, with a comment that says why, and compares `g_derivedFrom` directly at the end.

With that, `takeDerivations()` has no purpose left. Its swap emptied the list after a check for the benefit of the next one, and the next check now does this itself. The comment on the last unlock in `anOpenVaultDerivesNothing` refers to "the take", so I reword it to speak of the comparison. The unlock stays uncounted, because nothing compares the list after it.

I considered turning the counting tests into one table with a function in each row. That would remove more lines, but the altered index and the repeated unlock need steps of their own, and the names of the test functions, which say what each one guards, would shrink to row labels. Another option is a small object that remembers the length of the list at its construction. It would avoid the clearing, but every test would need an extra line to create it in the right place, and that is the burden I want to remove.

What must stay pinned down is the expected lists themselves. Changing a password still has to give `TestPassword` and then `NewPassword`, in that order, and the unlock after it `NewPassword` alone. A wrong password still has to give only "errada", both for unlocking and for changing. The failed creation under "missing/x" still has to cost one derivation, as does the unlock with the altered index. The engine calls and their order in each test do not change, so these checks should hold exactly as they do today.

@@ -28,13 +28,17 @@
 /// the fixed limits is "(other limits)".
 QByteArrayList g_derivedFrom;
 
-// The list is swapped out, not copied, so the global starts empty again. Each check therefore sees
-// only the derivations made since the previous take.
-QByteArrayList takeDerivations() {
-    QByteArrayList taken;
-    taken.swap(g_derivedFrom);
-    return taken;
-}
+/// The condition holds, and evaluating it derives from exactly these passwords, in this order. The
+/// list is emptied first, so nothing that was derived before is counted.
+#define VERIFY_DERIVES(condition, ...)                                                             \
+    do {                                                                                           \
+        g_derivedFrom.clear();                                                                     \
+        QVERIFY(condition);                                                                        \
+        QCOMPARE(g_derivedFrom, (QByteArrayList{__VA_ARGS__}));                                    \
+    } while (false)
+
+/// The condition holds, and evaluating it derives from no password at all.
+#define VERIFY_DERIVES_NOTHING(condition) VERIFY_DERIVES(condition, )
 
 const QByteArray NewPassword = "outra senha longa"_ba;
 
@@ -99,55 +103,42 @@
     Q_OBJECT
 
 private:
-    /// A vault as the engine makes one; what that took is not counted.
+    /// A vault as the engine makes one, under TestPassword.
     static bool create(VaultFixture& vault) {
-        // Creation derives too, so the list is cleared afterwards. A test that starts with
-        // create() then counts only what it does itself.
-        const bool created = vault->createVault(vault.container(), TestPassword);
-        g_derivedFrom.clear();
-        return created;
+        return vault->createVault(vault.container(), TestPassword);
     }
 
 private Q_SLOTS:
-    // Runs before each test function, so nothing recorded by an earlier function is counted.
-    void init() { g_derivedFrom.clear(); }
-
     void creatingDerivesOnce() {
         VaultFixture vault;
-        QVERIFY(vault->createVault(vault.container(), TestPassword));
-        QCOMPARE(takeDerivations(), QByteArrayList{TestPassword});
+        VERIFY_DERIVES(create(vault), TestPassword);
     }
 
     // The target folder does not exist, so the write fails. Even so, exactly one derivation is
     // expected: the key is derived once before the failure and not again after it.
     void creatingWhereNothingCanBeWrittenDerivesOnce() {
         VaultFixture vault;
-        QVERIFY(!vault->createVault(vault.file(u"missing/x"_s), TestPassword));
-        QCOMPARE(takeDerivations(), QByteArrayList{TestPassword});
+        VERIFY_DERIVES(!vault->createVault(vault.file(u"missing/x"_s), TestPassword), TestPassword);
     }
 
     void unlockingDerivesOnce() {
         VaultFixture vault;
         QVERIFY(create(vault));
-        QVERIFY(vault.unlock());
-        QCOMPARE(takeDerivations(), QByteArrayList{TestPassword});
+        VERIFY_DERIVES(vault.unlock(), TestPassword);
     }
 
     void unlockingWithAWrongPasswordDerivesOnce() {
         VaultFixture vault;
         QVERIFY(create(vault));
-        QVERIFY(!vault->unlockVault(vault.container(), "errada"));
-        QCOMPARE(takeDerivations(), QByteArrayList{"errada"});
-    }
-
-    // Unlocking an open vault again derives again. Each unlock costs exactly one derivation, so
-    // two unlocks give two entries.
+        VERIFY_DERIVES(!vault->unlockVault(vault.container(), "errada"), "errada");
+    }
+
+    // Unlocking an open vault again derives again: each unlock costs exactly one derivation.
     void unlockingWhileAVaultIsOpenDerivesOnce() {
         VaultFixture vault;
         QVERIFY(create(vault));
-        QVERIFY(vault.unlock());
-        QVERIFY(vault.unlock());
-        QCOMPARE(takeDerivations(), (QByteArrayList{TestPassword, TestPassword}));
+        VERIFY_DERIVES(vault.unlock(), TestPassword);
+        VERIFY_DERIVES(vault.unlock(), TestPassword);
     }
 
     void anAlteredIndexDerivesOnce() {
@@ -161,26 +152,23 @@
         // made.
         const qsizetype at = before.indexOf("\"encryptedIndex\":\"") + 18;
         QVERIFY(overwriteAt(vault.container(), at, before.at(at) == 'A' ? "B" : "A"));
-        QVERIFY(!vault.unlock());
-        QCOMPARE(takeDerivations(), QByteArrayList{TestPassword});
+        VERIFY_DERIVES(!vault.unlock(), TestPassword);
     }
 
     void changingThePasswordDerivesFromTheOldAndTheNewOnce() {
         VaultFixture vault;
         QVERIFY(create(vault));
-        QVERIFY(vault->changePassword(vault.container(), TestPassword, NewPassword));
         // The old password is derived first and the new one second, each exactly once.
-        QCOMPARE(takeDerivations(), (QByteArrayList{TestPassword, NewPassword}));
-        QVERIFY(vault->unlockVault(vault.container(), NewPassword));
-        QCOMPARE(takeDerivations(), QByteArrayList{NewPassword});
+        VERIFY_DERIVES(vault->changePassword(vault.container(), TestPassword, NewPassword),
+                       TestPassword, NewPassword);
+        VERIFY_DERIVES(vault->unlockVault(vault.container(), NewPassword), NewPassword);
     }
 
     void changingAWrongPasswordDerivesFromItAlone() {
         VaultFixture vault;
         QVERIFY(create(vault));
         // The old password fails, so the new one is never derived.
-        QVERIFY(!vault->changePassword(vault.container(), "errada", NewPassword));
-        QCOMPARE(takeDerivations(), QByteArrayList{"errada"});
+        VERIFY_DERIVES(!vault->changePassword(vault.container(), "errada", NewPassword), "errada");
     }
 
     void whatIsRefusedAtOnceDerivesNothing() {
@@ -188,27 +176,25 @@
         QVERIFY(create(vault));
         const QString path = vault.container();
         // Empty passwords and missing containers are refused before any key is derived.
-        QVERIFY(!vault->createVault(path, {}));
-        QVERIFY(!vault->unlockVault(path, {}));
-        QVERIFY(!vault->changePassword(path, {}, NewPassword));
-        QVERIFY(!vault->changePassword(path, TestPassword, {}));
-        QVERIFY(!vault->unlockVault(vault.file(u"missing"_s), TestPassword));
-        QVERIFY(!vault->changePassword(vault.file(u"missing"_s), TestPassword, NewPassword));
-        QCOMPARE(takeDerivations(), QByteArrayList());
+        VERIFY_DERIVES_NOTHING(!vault->createVault(path, {}));
+        VERIFY_DERIVES_NOTHING(!vault->unlockVault(path, {}));
+        VERIFY_DERIVES_NOTHING(!vault->changePassword(path, {}, NewPassword));
+        VERIFY_DERIVES_NOTHING(!vault->changePassword(path, TestPassword, {}));
+        VERIFY_DERIVES_NOTHING(!vault->unlockVault(vault.file(u"missing"_s), TestPassword));
+        VERIFY_DERIVES_NOTHING(
+            !vault->changePassword(vault.file(u"missing"_s), TestPassword, NewPassword));
         QVERIFY(vault.unlock());
-        // Drops the unlock's derivation, so the next check sees only what changePassword does with
-        // the vault open.
-        g_derivedFrom.clear();
         // changePassword is refused while the vault is unlocked, and that refusal derives nothing
         // either.
-        QVERIFY(!vault->changePassword(path, TestPassword, NewPassword));
-        QCOMPARE(takeDerivations(), QByteArrayList());
+        VERIFY_DERIVES_NOTHING(!vault->changePassword(path, TestPassword, NewPassword));
     }
 
     void anOpenVaultDerivesNothing() {
         VaultFixture vault;
         QVERIFY(create(vault));
         QVERIFY(vault.unlock());
+        // One count covers all the calls up to the lock, the comparison of contents among them, so
+        // the list is emptied by hand.
         g_derivedFrom.clear();
         // Every one of these calls works on the open vault with the keys it already holds.
         QVERIFY(vault.store(u"a"_s, "a"));
@@ -225,9 +211,9 @@
         QVERIFY(vault.compact());
         QVERIFY(vault->saveIndex(vault->fileIndex()));
         QVERIFY(vault->lockVault());
-        QCOMPARE(takeDerivations(), QByteArrayList());
-        // This unlock comes after the take, so it is not counted. It only shows that the edit and
-        // the compaction were written.
+        QCOMPARE(g_derivedFrom, QByteArrayList());
+        // This unlock comes after the comparison, so it is not counted. It only shows that the edit
+        // and the compaction were written.
         QVERIFY(vault.unlock());
         QCOMPARE(vault.stored(u"b"_s), QByteArray("edited"));
     }
